When a grid is disabled, its check glyphs, cell bevels and centred cell bitmaps are still painted exactly as in an enabled grid, so nothing in them tells the user that the cells cannot be used. Give these three building blocks a disabled look whenever the grid is disabled, directly or through its parent: glyphs and bitmaps greyed and faded towards the cell's brush colour, bevels in the palette's disabled shades. This also applies when an application's own drawing handler calls them. An enabled grid must paint as it does today, and a caller's bitmap must not be modified.

The three building blocks here paint without ever asking whether the grid is enabled. DrawCheck hands the cut glyph to brushCopy, which replaces only the pixels of the transparent colour and draws the others as they come from the sheet. DrawCellBevel passes QGuiApplication::palette() straight to qDrawWinPanel, and DrawCellBitmap passes the caller's Graphic straight to drawImage. A black check mark is therefore just as black in a grid that accepts no input.

Qt does not correct this by itself. A QImage drawn through QPainter keeps its colours whatever the widget's state is. The palette that QGuiApplication::palette() returns has the active group as its current one, so qDrawWinPanel reads the active shades. The state has to be brought in where each block draws, and isEnabled() is the right question. It is already false when an ancestor widget is disabled, so a grid inside a disabled group box is covered without extra work.

For pixels I want a look that works on any cell colour. I turn each pixel into its grey with qGray and then take the mean of that grey and the brush colour, channel by channel. The grey removes the hue, which otherwise still reads as active, and the mean lowers the contrast against the cell. The alpha value is kept as it was, so the soft edges of an antialiased graphic stay soft and fully transparent pixels stay invisible.

The obvious alternative is painter->setOpacity(0.5) around the existing calls. It would fade the image, but a red icon would become pink instead of grey. It would also mix with whatever is already on the surface under the glyph, while brushCopy deliberately puts the brush colour behind it. Asking the widget style for a disabled pixmap would need pixmap conversions, and its result would depend on the platform style. Working on the pixels keeps the outcome predictable.

Order matters inside brushCopy. The transparent pixels must become the plain brush colour and must not be greyed afterwards. On a yellow brush, greying those pixels as well would leave a dull rectangle around the glyph. So the fading is the else branch of the existing comparison: a pixel is either replaced by the brush or faded, and never both. The function gets a bool for this, and DrawCheck passes !isEnabled().

Take a disabled grid with a white brush. A black glyph pixel, 0xFF000000, is drawn as it is today. With the fading its grey is 0, the mean with 255 is 127 in integer arithmetic, and the pixel becomes 0xFF7F7F7F. A white pixel inside the box has the grey 255 and stays 255, so the box keeps its white interior while its outline and the check mark go to mid grey.

For DrawCellBitmap, take an opaque red pixel, (255, 0, 0), on the same white brush. Today it reaches the cell as pure red. Under the new behaviour qGray gives 2805 / 32, which is 87, and the mean with 255 is 171, so the pixel is drawn as (171, 171, 171). In an enabled grid the same call still passes the untouched Graphic to drawImage at the same corner.

The two pixel paths treat their image differently. The bitmap in brushCopy is the grid's scratch bitmap, cut afresh for every glyph, so changing it in place is already the practice there. Graphic in DrawCellBitmap belongs to the caller and arrives as a const reference, so it is converted into a separate ARGB32 image first. If Graphic is already in that format, the conversion shares its data, but the non-const scanLine detaches the copy before the first write. The position is still computed from Graphic's width and height, and the copy has the same size.

The background for the fading comes from the canvas's brush in both cases. The grid's public description says that the building blocks use the brush as DrawCell left it for the cell, so a bitmap in a fixed or selected cell fades towards the colour of that cell and not towards one colour for the whole grid. brushCopy already resolves that colour through ColorToQColor. I put the expression into a small helper so that DrawCellBitmap obtains it in the same way, system colours included.

The bevel needs no pixel work. I take a copy of the application palette and set its current group to QPalette::Disabled when the grid is disabled, and qDrawWinPanel then reads light, midlight, dark and shadow from that group. Some palettes probably define the same shades in both groups, and there the edge looks unchanged. That is the palette's decision, and inventing darker or lighter shades here would contradict it. For an enabled grid the copy keeps its current group, so the edge is the same as now.

Application handlers for ondrawcell may call these functions too, and they get the disabled look without any change of their own. A handler that already greys its own image for a disabled grid would see it faded a second time, which is worth knowing but seems the smaller harm. Toggling the state has to cause a repaint as well. QWidget schedules an update for itself and its children when the enabled state changes, so the viewport probably repaints, but I still want to check that in a running grid.

A test should paint a disabled grid with a white brush and pin the 127 grey of a black glyph pixel, the plain brush colour where the sheet is transparent, and the 171 grey of a red bitmap pixel. It should also compare the caller's image before and after the call. For the bevel it should set a palette whose disabled shades differ from the active ones. The same drawing in an enabled grid must match today's pixels. DrawCheck without a painter should still draw nothing, because brushCopy returns before it touches a pixel.

@@ -4,12 +4,17 @@
 //   DrawEdge raised / sunken   qDrawWinPanel, the same 2-pixel edge of four shades
 //   BrushCopy                  the glyph drawn with its transparent (magenta) pixels
 //                              replaced by the brush colour
+//
+// In a disabled grid all of them take a disabled look: the pixels of glyphs and
+// bitmaps become greys halfway to the brush colour, and the edges use the disabled
+// shades of the palette.
 #include "grid/vorGrid.h"
 #include "grid/vorGrid_p.h"
 #include "host/exceptions.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPicture>
 #include <QPixmap>
 #include <QScopeGuard>
@@ -19,22 +24,52 @@
 
 namespace {
 
+// The canvas's brush colour as an opaque pixel, a system colour resolved.
+QRgb brushRgb(TCanvas &canvas)
+{
+    return ColorToQColor(canvas.Brush().Color()).rgb();
+}
+
+// A pixel as a disabled grid shows it: its grey, halfway to the background. The alpha
+// stays, so that soft edges stay soft and transparent pixels transparent.
+QRgb disabledPixel(QRgb pixel, QRgb background)
+{
+    const int grey = qGray(pixel);
+    return qRgba((grey + qRed(background)) / 2, (grey + qGreen(background)) / 2,
+                 (grey + qBlue(background)) / 2, qAlpha(pixel));
+}
+
+// A copy of the graphic with every pixel in the disabled look; the graphic itself
+// belongs to the caller and is left as it is.
+QImage disabledCopy(const QImage &graphic, QRgb background)
+{
+    QImage copy = graphic.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < copy.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(copy.scanLine(y));
+        for (int x = 0; x < copy.width(); ++x)
+            line[x] = disabledPixel(line[x], background);
+    }
+    return copy;
+}
+
 // Draws `source` of the bitmap at `target` with every pixel of the transparent colour
-// replaced by the brush colour. The replacement is made in the bitmap itself: it is
-// the grid's scratch bitmap, cut afresh for every glyph.
+// replaced by the brush colour and, when `disabled`, the other pixels in the disabled
+// look. Both changes are made in the bitmap itself: it is the grid's scratch bitmap,
+// cut afresh for every glyph.
 void brushCopy(TCanvas &canvas, const QRect &target, QImage &bitmap, const QRect &source,
-               QRgb transparent)
+               QRgb transparent, bool disabled)
 {
     QPainter *painter = canvas.Painter();
     if (!painter || bitmap.isNull()) return;
     if (bitmap.format() != QImage::Format_ARGB32)
         bitmap = bitmap.convertToFormat(QImage::Format_ARGB32);
-    const QRgb brush = ColorToQColor(canvas.Brush().Color()).rgb();
+    const QRgb brush = brushRgb(canvas);
     const QRect area = source & bitmap.rect();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(bitmap.scanLine(y));
         for (int x = area.left(); x <= area.right(); ++x)
             if ((line[x] & 0xFFFFFFu) == (transparent & 0xFFFFFFu)) line[x] = brush;
+            else if (disabled) line[x] = disabledPixel(line[x], brush);
     }
     painter->drawImage(target, bitmap, source);
 }
@@ -94,7 +129,7 @@
     const QRgb transparent =
         d->glyphs.sheet.isNull() ? 0 : d->glyphs.sheet.pixel(0, d->glyphs.sheet.height() - 1);
     brushCopy(canvas, glyph, d->glyphs.workBitmap, QRect(0, 0, d->glyphs.width, d->glyphs.height),
-              transparent);
+              transparent, !isEnabled());
 }
 
 void tvorgrid::DrawCellBevel(const QRect &Rect, bool Raised)
@@ -102,17 +137,25 @@
     QPainter *painter = Canvas().Painter();
     if (!painter) return;
     // The application palette's light, midlight, dark and shadow are the system's
-    // 3-D colours that the grid's colour names resolve to.
-    qDrawWinPanel(painter, Rect, QGuiApplication::palette(), !Raised);
+    // 3-D colours that the grid's colour names resolve to. A disabled grid takes them
+    // from the palette's disabled group.
+    QPalette shades = QGuiApplication::palette();
+    if (!isEnabled()) shades.setCurrentColorGroup(QPalette::Disabled);
+    qDrawWinPanel(painter, Rect, shades, !Raised);
 }
 
 void tvorgrid::DrawCellBitmap(int, int, const QImage &Graphic, const QRect &Rect)
 {
     QPainter *painter = Canvas().Painter();
     if (!painter || Graphic.isNull()) return;
-    painter->drawImage(QPoint((Rect.left() + Rect.left() + Rect.width() - Graphic.width()) / 2,
-                              (Rect.top() + Rect.top() + Rect.height() - Graphic.height()) / 2),
-                       Graphic);
+    const QPoint corner((Rect.left() + Rect.left() + Rect.width() - Graphic.width()) / 2,
+                        (Rect.top() + Rect.top() + Rect.height() - Graphic.height()) / 2);
+    if (isEnabled()) {
+        painter->drawImage(corner, Graphic);
+        return;
+    }
+    // The brush holds the colour of the cell being drawn: the graphic fades towards it.
+    painter->drawImage(corner, disabledCopy(Graphic, brushRgb(Canvas())));
 }
 
 } // namespace vorgrd
